The window lifetime tests free objects only after every outside reference to them has been dropped. They do not show what happens when something is still held. We want coverage for a control, a destroyed window and a font that are each kept after their counterpart has gone. None of them may keep the other side alive. Also cover closing one of two open windows, a push button whose cargo is its own window, and a presentation space keeping its font until it gets another. Program code often holds such references, so a leak there would go unnoticed.

The opening comment of the file promises that objects pointing at each other are gone "once nobody else holds them". The present cases test that condition in its simplest form: everything local is dropped, and then the weak pointers are asked whether they have expired. That catches a plain reference cycle. It says little about the situation the condition hints at, where somebody does hold one of the objects and the others should still go.

The clearest example is the end of ControllerLivesWhileItsWindowDoes. It calls `dlg->destroy()`, then `dlg.reset()`, then `flushDeletes()`, and only then expects the controller to have expired. By that time the window may have gone too, so the check cannot tell whether destroying the window released the controller or whether the window's own end did.

Suppose the controller let go of its window on `destroy()`, but the dead window kept the hooked handlers in its slots. Under the present order, `dlg.reset()` frees the window, the slots go with it, and `controller.expired()` is true, so the case passes. If the window is still held at the check, the same fault leaves `controller.expired()` false and the case fails. I therefore move the controller check in front of the reset and give it a message. After that I check that the held window reports `isDestroyed()`, and that it expires once the last reference is dropped.

This makes the case stricter without giving anything up. A controller that has expired while the window is held is still expired after the window has gone, so the old expectation is implied by the new one. The window's own expiry is a further expectation that this case does not have today.

The opposite direction matters as well: a control that outlives its window. A part refers to its parent and owner weakly, so holding a button or an entry field should not hold the dialog. The new case keeps all three controls of the test dialog, destroys and drops the dialog, and expects the window to have expired. Each kept control must then report that it is destroyed and answer a null `parent()`. For example, with `kept` holding three pointers, a strong parent link anywhere on the way up would leave `window.expired()` false, while the present cases hold no control at that point.

To reach the controls I add a small helper, `controlsOf`, which copies the child list of the drawing area. The alternative is to have `makeDialog` return the controls along with the dialog, but that would change its other callers for the sake of one or two cases. The copy is deliberate: it holds the parts themselves, so the vector stays valid whatever the dying parent does with its own list. I assert the size before using it, because a loop over an empty list would pass without checking anything.

I do not expect the entry fields themselves to expire anywhere. A field has an edit engine and may be the target of focus events that are still waiting, so whether it goes at that very moment would have to be checked first. The kept-control case does not depend on that, because it holds the fields on purpose and asks only about the window.

The shortcut and cargo case gives the window as cargo to the drawing area only, which is a direct child of the dialog. A release that stopped at that level would still satisfy it. Setting the push button's cargo to the same dialog puts the link one level deeper, and it fits in the same case because the expected outcome is identical: the window has expired after `destroy()` and the flush.

None of the lines I touch has two windows open at once. A release that was too eager, for instance one that dropped handlers beyond the window being closed, would pass when there is only one window. The new case makes two dialogs with a controller each and destroys the first. It expects the first controller to be gone, the second to be alive and still to answer the second dialog from `window()`, and the second dialog not to be destroyed. Then it closes the second dialog as well, so that it leaves no window behind and confirms that the survivor can still be freed.

For fonts, the present case drops the space and the font together and expects both to expire. That rules out a cycle, but it would also pass if the space never held the font object at all. The space is meant to own its font, while the font only knows its space weakly. So one new case drops the local font reference and expects the font to live on in the space, with `ps->font()` answering that same object. After `setFont` with another font, the first must have expired, because the previous font that `setFont` returns is discarded at once.

The last case is the reverse: the font is kept and the space goes. The font is made with "12.Courier New". I read its `compoundName()` before the space is dropped and compare it afterwards, rather than comparing it with the literal, because the stored spelling may probably be normalised and that is not the subject here. After `ps.reset()` the space must have expired, `presSpace()` must be null, and the name must be unchanged.

Timing needs some care. Qt deletes widgets through deferred events, so every check on window parts comes after `flushDeletes()`, as it does in the existing cases. The one exception is the window's expiry after the late `dlg.reset()`. The flush has already run there, and only the reference count is left to decide. The font cases involve no widgets and need no flush.

What the tests pin down is which side owns the other, not how the release is carried out. I avoid asserting what a destroyed window's child list or shortcut list contains, since those are implementation choices that could change without a leak. The opening comment should also state the wider promise, so I extend it to say that a held object outlives its counterpart without keeping it. No program code has to change, because all of this should follow from the weak links and the release on `destroy()` that the parts already have.

@@ -1,6 +1,8 @@
 // Closed windows are freed: a destroyed window releases its get controller, its shortcut
 // list and its cargo links, and a font does not keep its presentation space alive, so the
-// objects that point at each other are gone once nobody else holds them.
+// objects that point at each other are gone once nobody else holds them. An object that is
+// still held outlives the others without keeping them: a control its window, a destroyed
+// window its controller, a font its presentation space.
 #include <QCoreApplication>
 
 #include "e2e_fixture.h"
@@ -19,6 +21,11 @@
 using namespace zev::xbp;
 
 Value obj(const ObjectPtr& p) { return p ? Value(p) : Value(); }
+
+// The controls makeDialog puts into a dialog: the two entry fields, then the push button.
+std::vector<XbpPtr> controlsOf(const std::shared_ptr<XbpDialog>& dlg) {
+    return dlg->drawingArea()->childList();
+}
 
 // Lets Qt delete the widgets of destroyed parts.
 void flushDeletes() {
@@ -72,6 +79,24 @@
     EXPECT_TRUE(window.expired()) << "window kept alive by its controller";
 }
 
+TEST_F(WindowLifetime, KeptControlsDoNotKeepTheirWindow) {
+    std::weak_ptr<XbpDialog> window;
+    std::vector<XbpPtr> kept;
+    {
+        auto dlg = makeDialog<XbpDialog>();
+        kept = controlsOf(dlg);
+        ASSERT_EQ(kept.size(), 3u);
+        window = dlg;
+        dlg->destroy();
+    }
+    flushDeletes();
+    EXPECT_TRUE(window.expired()) << "window kept alive by a control that is still held";
+    for (const XbpPtr& control : kept) {
+        EXPECT_TRUE(control->isDestroyed());
+        EXPECT_EQ(control->parent(), nullptr);
+    }
+}
+
 TEST_F(WindowLifetime, ControllerLivesWhileItsWindowDoes) {
     auto dlg = makeDialog<XbpDialog>();
     std::weak_ptr<editctl::XbpGetController> controller;
@@ -82,9 +107,37 @@
     }
     EXPECT_FALSE(controller.expired()) << "the hooked handlers hold the controller";
     dlg->destroy();
+    flushDeletes();
+    EXPECT_TRUE(controller.expired()) << "controller kept alive by its destroyed window";
+    EXPECT_TRUE(dlg->isDestroyed());
+    std::weak_ptr<XbpDialog> window = dlg;
     dlg.reset();
-    flushDeletes();
-    EXPECT_TRUE(controller.expired());
+    EXPECT_TRUE(window.expired());
+}
+
+TEST_F(WindowLifetime, ClosingOneWindowLeavesTheOtherItsController) {
+    auto closed = makeDialog<XbpDialog>();
+    auto other = makeDialog<XbpDialog>();
+    std::weak_ptr<editctl::XbpGetController> closedController, otherController;
+    {
+        auto ctrl1 = editctl::XbpGetController::make(closed);
+        ctrl1->create();
+        closedController = ctrl1;
+        auto ctrl2 = editctl::XbpGetController::make(other);
+        ctrl2->create();
+        otherController = ctrl2;
+    }
+    closed->destroy();
+    closed.reset();
+    flushDeletes();
+    EXPECT_TRUE(closedController.expired());
+    EXPECT_FALSE(other->isDestroyed());
+    ASSERT_FALSE(otherController.expired()) << "controller lost with another window";
+    EXPECT_EQ(otherController.lock()->window(), other);
+    other->destroy();
+    other.reset();
+    flushDeletes();
+    EXPECT_TRUE(otherController.expired());
 }
 
 TEST_F(WindowLifetime, DialogInItsOwnCargoAndShortcutListIsFreed) {
@@ -94,11 +147,29 @@
         dlg->InitShortCuts(dlg->drawingArea());
         ASSERT_TRUE(dlg->shortCuts().isArray());
         dlg->drawingArea()->cargo = Value(ObjectPtr(dlg));
+        controlsOf(dlg).back()->cargo = Value(ObjectPtr(dlg));
         window = dlg;
         dlg->destroy();
     }
     flushDeletes();
     EXPECT_TRUE(window.expired());
+}
+
+TEST_F(WindowLifetime, PresentationSpaceKeepsItsFontUntilItGetsAnother) {
+    auto ps = std::make_shared<gra::XbpPresSpace>();
+    std::weak_ptr<gra::XbpFont> first;
+    {
+        auto f = std::make_shared<gra::XbpFont>(ps);
+        f->create("12.Courier New");
+        ps->setFont(f);
+        first = f;
+    }
+    ASSERT_FALSE(first.expired()) << "the space holds the font it draws with";
+    EXPECT_EQ(ps->font(), first.lock());
+    auto next = std::make_shared<gra::XbpFont>(ps);
+    ps->setFont(next);
+    EXPECT_TRUE(first.expired()) << "replaced font kept alive";
+    EXPECT_EQ(ps->font(), next);
 }
 
 TEST_F(WindowLifetime, FontDoesNotKeepItsPresentationSpace) {
@@ -117,5 +188,18 @@
     EXPECT_TRUE(font.expired());
 }
 
+TEST_F(WindowLifetime, KeptFontOutlivesItsPresentationSpace) {
+    auto ps = std::make_shared<gra::XbpPresSpace>();
+    auto f = std::make_shared<gra::XbpFont>(ps);
+    f->create("12.Courier New");
+    ps->setFont(f);
+    const std::string name = f->compoundName();
+    std::weak_ptr<gra::XbpPresSpace> space = ps;
+    ps.reset();
+    EXPECT_TRUE(space.expired()) << "space kept alive by a font that is still held";
+    EXPECT_EQ(f->presSpace(), nullptr);
+    EXPECT_EQ(f->compoundName(), name);
+}
+
 }  // namespace
 }  // namespace zev::e2e
